The Goto dialog tests cover entering text and an accepted Goto. They do not check that emptying the box disables Goto again, or that the dialog stays open when its action refuses the text. Cover both, so that a dialog which closes on a bad number is noticed.

The present checks follow the successful path. After "12" is typed the Goto button must be enabled, after the text becomes "12" plus the character 0xe9 it must still be enabled, and the click then ends with the result Accepted because the callback returns true. A view that enabled the button at the first character and never looked at the text again would pass all of this. So would a view that called accept() on every click and ignored what the action returned.

Both behaviours are part of the model's contract. NumberDialogModel reports gotoEnabled() as false for an empty text, and pressGoto() is true only when the action returns true. The window probably applies both results directly, but that link is what a view test should pin down. For the first gap, I clear the edit in the existing test, right after the check that typing enables the button. Today the text goes from "12" straight to the accented text, so the button is never expected to become disabled again. With the clearing in between, it must be disabled for the empty text and enabled again for the accented one.

The refusal needs its own test, because the existing callback always returns true and making it conditional would blur what that test says. The new action records its text and accepts "3" alone. Pressing Goto with "42" must record "42" and leave the dialog unfinished. Changing the text to "3" and pressing again must end with Accepted, which also shows that a refusal does not leave the dialog unusable.

Checking result() after the refusal would be weak, since a fresh QDialog already has the result Rejected, and a dialog that wrongly closed through reject() would look the same. A QSignalSpy on QDialog::finished notices either way of closing, and QtTest already provides it. Comparing the recorded text first ensures that the empty spy means a refusal and not a click that never reached the action. I do not check whether the refused text stays in the box, because the model's contract does not promise that.

@@ -55,12 +55,39 @@
         // setText.
         QTest::keyClicks(text, QStringLiteral("12"));
         QVERIFY(go->isEnabled());
+        // Emptying the edit disables the button again.
+        text->clear();
+        QVERIFY(!go->isEnabled());
         text->setText(QStringLiteral("12") + QChar(0xe9)); // typed through the 1252 conversion
         QVERIFY(go->isEnabled());
         // The callback returns true, and the dialog ends Accepted; the callback has also recorded
         // the text, which comes out as single bytes rather than UTF-8.
         go->click();
         QCOMPARE(pressed, std::string("12\xe9"));
+        QCOMPARE(view->result(), int(QDialog::Accepted));
+    }
+
+    // An action that refuses the text leaves the dialog open for another try.
+    void gotoStaysOpenWhenTheActionRefuses() {
+        std::string pressed;
+        vexa::navigation::NumberDialogModel model("Goto Bookmark", "&Bookmark Number:", "",
+                                                  [&pressed](const std::string& t) {
+                                                      pressed = t;
+                                                      return t == "3";
+                                                  });
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        // The spy sees any way of closing; result() alone cannot tell a rejected dialog from an
+        // open one.
+        QSignalSpy finished(view.get(), &QDialog::finished);
+        QPushButton* go = buttonNamed(*view, QStringLiteral("&Goto"));
+        QVERIFY(go != nullptr);
+        auto* text = view->findChild<QLineEdit*>();
+        text->setText(QStringLiteral("42"));
+        go->click();
+        QCOMPARE(pressed, std::string("42"));
+        QVERIFY(finished.isEmpty());
+        text->setText(QStringLiteral("3"));
+        go->click();
         QCOMPARE(view->result(), int(QDialog::Accepted));
     }
 
